Ray and overlap queries against capsules lose accuracy when the capsule sits far from the world origin. At coordinates in the tens of thousands, a sphere, box or second capsule that overlaps a capsule by about a millimetre can be reported as clear of it, and a ray can hit a cap several millimetres from where the surface really is. Capsule results should depend on the relative placement of the two things being tested, not on how far both are from the origin. Results near the origin should stay the same apart from last-bit rounding, and the public functions keep their signatures.

The capsule queries all start from `CapCenter`, which gives the centre of a cap as a world position. That position is a `Vector3` of floats, so it is rounded to the float spacing at its distance from the world origin. Only afterwards does the code subtract the other object's position. The subtraction itself is nearly free of error for nearby objects, but it cannot recover what the rounding of the cap centre has already lost.

A concrete capsule shows the size of the loss. Take a centre of (0, 65536, 0), identity rotation, `axis` 1, `halfSegment` 0.3 and `radius` 0.201. Just above 65536 the float spacing is 1/128, or 0.0078125, so the upper cap centre at 65536.3 is stored as 65536.296875. The cap is about 3 mm too low before any distance is computed.

Now test a sphere of radius 0.5 centred at (0, 65537, 0). The real distance to the segment is 0.7 and the radii add up to 0.701, so the two overlap. `PointSegmentDistSq` currently works with the rounded end, finds a distance of 0.703125 and the query answers false. If the centres are subtracted first, the point is (0, 1, 0) relative to the capsule, the closest segment point is (0, 0.3, 0), the distance comes out at 0.7 and the answer is true.

Rays suffer in the same way. From (0, 65546, 0) straight down, the surface is 9.499 away. The direction is parallel to the segment, so the cylinder side is skipped and only the caps count. `RaySphere` is given the rounded cap centre, sees 9.703125 between the origin and that centre, and returns about 9.502. With the cap offset applied to `origin - s.center`, the separation is 9.7 and the hit lands at 9.499.

The remedy is an order of operations: subtract the centres first, while both are plain positions, and only then add the small offset of the cap. The sphere case in `BoxOverlapsShape` already does this with `inv * (shape.center - center)`. The capsule cases need the same treatment, and for that they need the segment as a vector rather than as two world points. A small helper, `CapsuleAxis`, returns the unit axis in world space, and multiplying it by `halfSegment` gives half the segment.

I considered computing in double instead. It would not help while `CapCenter` returns floats, because the damage is done before the double arithmetic starts, and changing `CapCenter` would reach beyond these queries. I also considered shifting both shapes before calling the existing helpers, but that means copying a `ColliderShape` for each test only to alter its centre. Centred helpers are simpler and have fewer parameters.

So `PointSegmentDistSq` takes a point relative to the segment's middle and the half vector `v`, with its parameter clamped to [-1, 1] instead of [0, 1]. `SegmentSegmentDistSq` takes the vector `r` between the two middles and the half vectors `u` and `v`. The equations for the closest parameters keep their form, because they only depend on `r` and the two direction vectors. What changes is the clamping range and the final sum, which becomes `r + u * s - v * t` and contains no world position at all.

The degenerate cases need care in that rewrite. A capsule with `halfSegment` 0 has a zero half vector, so its parameter stays at 0 and the other one is a plain point projection. If both are zero, the result is the squared length of `r`, as it is now. For parallel segments `denom` is not positive, and `s` now starts from the middle of the first segment instead of its start. That is equally valid: if the matching `t` is in range, the distance is the perpendicular one, and if not, `t` is clamped and `s` is solved again for that end.

In `RaySphere` I want the caller to supply the origin relative to the sphere's centre. That vector is the only thing the function uses `origin` and `center` for, so the rest of its body can stand. For a sphere shape `RayShape` passes `origin - shape.center`, which is exactly the subtraction made inside today, so sphere results do not move at all. The capsule passes `f - axis * (side * hs)` for each cap.

`RayCapsule` currently mixes two frames. The inside test and the cylinder side use an origin rotated into the capsule's local axes, while the caps use world positions. Besides the rounding, this means that the inside test and a cap can disagree about an origin lying on the cap surface. I could move the caps into the local frame too, but rotating a distant ray origin introduces an error proportional to its distance, and the caps avoid that today. It is better to keep everything in world orientation, relative to `s.center`.

The side of the cylinder then comes from splitting `f` and `dir` into a component along `axis` and a remainder across it. The remainders take the place of the `i` and `j` components, and the quadratic is the same one written with dot products. The normal is the normalised across part at the hit, already in world space, so it needs no final rotation. For an origin beyond one end, `toAxis` is computed by the same expression as that cap's relative vector, so the inside test and the cap now agree.

The conditions on a side hit stay as they are: `t` between 0 and `maxDistance`, and the position along the axis within `-hs` and `hs`, both inclusive. A ray exactly parallel to the axis still gives `a` equal to 0 for an unrotated capsule and falls through to the caps. In a rotated capsule, rounding may leave a tiny nonzero `a`, as it can with the present local components. For an origin within the cylinder's radius the computed `t` is then hugely negative and gets rejected.

`BoxOverlapsShape` needs only its call changed. It rotates the relative centre and the half vector into the box's frame separately and passes `mid - half` and `mid + half` to `SegmentBoxDistSq`, which already expects coordinates relative to the box. `PhysicsWorld` calls the public functions, and their signatures and the meaning of their results do not change. The broad phase probably builds its bounds elsewhere, and whether those are wide enough at such coordinates still has to be checked separately.

A test should place the capsule above at y = 65536 and check four things: the sphere of radius 0.5 at y = 65537 overlaps, a box with half extents of 0.5 there overlaps, a second identical capsule there overlaps, and the downward ray hits at 9.499 within a tolerance well below 3 mm. All four fail with the present arithmetic; the capsule pair, for example, measures 0.40625 against a radius sum of 0.402. The same arrangement around the world origin should give the same answers, and a tilted capsule with a side hit is worth adding to cover the split along and across the axis.

@@ -23,40 +23,45 @@
     return d;
 }
 
-float PointSegmentDistSq(Vector3 p, Vector3 a, Vector3 b) {
-    const Vector3 ab = b - a;
-    const float len2 = ab.SqrMagnitude();
-    const float t = len2 > 0.0f ? Clamp(Vector3::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    return (a + ab * t - p).SqrMagnitude();
-}
-
-// Squared distance between the segments p0-p1 and q0-q1: the closest points by clamping each parameter in turn
-// (Ericson, Real-Time Collision Detection, 5.1.9), degenerate segments handled as points.
-float SegmentSegmentDistSq(Vector3 p0, Vector3 p1, Vector3 q0, Vector3 q1) {
-    const Vector3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = d1.SqrMagnitude(), e = d2.SqrMagnitude(), f = Vector3::Dot(d2, r);
+// Unit vector along a capsule's segment in the world: the cap centres lie at center ± this * halfSegment.
+// The queries subtract the other position from the centre first and add that small offset afterwards. A cap
+// centre formed as a world position would be rounded to the spacing of floats there, which far from the
+// world origin is millimetres.
+Vector3 CapsuleAxis(const ColliderShape& s) {
+    Vector3 local;
+    local[s.axis] = 1.0f;
+    return s.rotation * local;
+}
+
+// Squared distance from p to the segment from -v to v, centred at the origin.
+float PointSegmentDistSq(Vector3 p, Vector3 v) {
+    const float len2 = v.SqrMagnitude();
+    const float t = len2 > 0.0f ? Clamp(Vector3::Dot(p, v) / len2, -1.0f, 1.0f) : 0.0f;
+    return (v * t - p).SqrMagnitude();
+}
+
+// Squared distance between the segments r + s u and t v, with s and t in [-1, 1]: r goes from the middle of
+// the second to the middle of the first, u and v are half of each. The closest points come from clamping each
+// parameter in turn (Real-Time Collision Detection, 5.1.9), degenerate segments handled as points.
+float SegmentSegmentDistSq(Vector3 r, Vector3 u, Vector3 v) {
+    const float a = u.SqrMagnitude(), e = v.SqrMagnitude();
+    const float c = Vector3::Dot(u, r), f = Vector3::Dot(v, r);
     float s = 0.0f, t = 0.0f;
-    if (a == 0.0f && e == 0.0f) return r.SqrMagnitude();
-    if (a == 0.0f) {
-        t = Clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = Vector3::Dot(d1, r);
-        if (e == 0.0f) {
-            s = Clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = Vector3::Dot(d1, d2), denom = a * e - b * b;
-            s = denom > 0.0f ? Clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = Clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = Clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    return (p0 + d1 * s - (q0 + d2 * t)).SqrMagnitude();
+    if (a > 0.0f && e > 0.0f) {
+        const float b = Vector3::Dot(u, v), denom = a * e - b * b;
+        // Parallel segments: any s will do to start from, so the middle.
+        if (denom > 0.0f) s = Clamp((b * f - c * e) / denom, -1.0f, 1.0f);
+        t = (b * s + f) / e;
+        if (t < -1.0f || t > 1.0f) {
+            t = t < 0.0f ? -1.0f : 1.0f;
+            s = Clamp((b * t - c) / a, -1.0f, 1.0f);
+        }
+    } else if (a > 0.0f) {
+        s = Clamp(-c / a, -1.0f, 1.0f);
+    } else if (e > 0.0f) {
+        t = Clamp(f / e, -1.0f, 1.0f);
+    }
+    return (r + u * s - v * t).SqrMagnitude();
 }
 
 // Squared distance from the segment a-b to the box [-h, h] centred at the origin. Along the segment the
@@ -98,8 +103,8 @@
 
 // Sphere entry, stable for spheres far from the origin: the root is taken from the closest approach
 // rather than from the discriminant of the full quadratic, which loses the radius against the distance².
-std::optional<ShapeHit> RaySphere(Vector3 origin, Vector3 dir, float maxDistance, Vector3 center, float radius) {
-    const Vector3 f = origin - center;
+// `f` is the ray's origin relative to the sphere's centre.
+std::optional<ShapeHit> RaySphere(Vector3 f, Vector3 dir, float maxDistance, float radius) {
     const float r2 = radius * radius;
     if (f.SqrMagnitude() < r2) return std::nullopt; // inside
     const float b = Vector3::Dot(f, dir);
@@ -145,37 +150,32 @@
 }
 
 std::optional<ShapeHit> RayCapsule(Vector3 origin, Vector3 dir, float maxDistance, const ColliderShape& s) {
-    const Quaternion inv = Quaternion::Inverse(s.rotation);
-    const Vector3 o = inv * (origin - s.center);
-    const Vector3 d = inv * dir;
-    const int k = s.axis, i = (k + 1) % 3, j = (k + 2) % 3;
+    // Everything is relative to the capsule's centre, in the world's orientation.
+    const Vector3 f = origin - s.center, axis = CapsuleAxis(s);
     const float r = s.radius, hs = s.halfSegment;
-    Vector3 toAxis = o;
-    toAxis[k] -= Clamp(o[k], -hs, hs);
+    const float along = Vector3::Dot(f, axis), alongDir = Vector3::Dot(dir, axis);
+    // Beyond an end this is the very vector that the cap there is tested with below, so the two agree.
+    const Vector3 toAxis = f - axis * Clamp(along, -hs, hs);
     if (toAxis.SqrMagnitude() < r * r) return std::nullopt; // inside
 
     std::optional<ShapeHit> best;
     // The side of the cylinder between the caps, solved in the plane across the axis.
-    const float a = d[i] * d[i] + d[j] * d[j];
+    const Vector3 across = f - axis * along, acrossDir = dir - axis * alongDir;
+    const float a = acrossDir.SqrMagnitude();
     if (a > 0.0f) {
-        const float tc = -(o[i] * d[i] + o[j] * d[j]) / a;
-        const float qi = o[i] + d[i] * tc, qj = o[j] + d[j] * tc;
-        const float h2 = r * r - (qi * qi + qj * qj);
+        const float tc = -Vector3::Dot(across, acrossDir) / a;
+        const float h2 = r * r - (across + acrossDir * tc).SqrMagnitude();
         if (h2 >= 0.0f) {
             const float t = tc - std::sqrt(h2 / a);
-            const float along = o[k] + d[k] * t;
-            if (t >= 0.0f && t <= maxDistance && along >= -hs && along <= hs) {
-                Vector3 n;
-                n[i] = o[i] + d[i] * t;
-                n[j] = o[j] + d[j] * t;
-                best = ShapeHit{t, s.rotation * n.Normalized()};
-            }
+            const float hitAlong = along + alongDir * t;
+            if (t >= 0.0f && t <= maxDistance && hitAlong >= -hs && hitAlong <= hs)
+                best = ShapeHit{t, (across + acrossDir * t).Normalized()};
         }
     }
     // Outside the whole capsule, the first entry into it is the first entry into any of its parts.
     for (float side : {-1.0f, 1.0f}) {
         const float limit = best ? best->distance : maxDistance;
-        if (auto cap = RaySphere(origin, dir, limit, s.CapCenter(side), r);
+        if (auto cap = RaySphere(f - axis * (side * hs), dir, limit, r);
             cap && (!best || cap->distance < best->distance))
             best = cap;
     }
@@ -220,7 +220,7 @@
     case ColliderShape::Kind::Box:
         return RayBox(origin, direction, maxDistance, shape);
     case ColliderShape::Kind::Sphere:
-        return RaySphere(origin, direction, maxDistance, shape.center, shape.radius);
+        return RaySphere(origin - shape.center, direction, maxDistance, shape.radius);
     case ColliderShape::Kind::Capsule:
         return RayCapsule(origin, direction, maxDistance, shape);
     }
@@ -238,7 +238,7 @@
     }
     case ColliderShape::Kind::Capsule: {
         const float r = radius + shape.radius;
-        return PointSegmentDistSq(center, shape.CapCenter(-1.0f), shape.CapCenter(1.0f)) <= r * r;
+        return PointSegmentDistSq(center - shape.center, CapsuleAxis(shape) * shape.halfSegment) <= r * r;
     }
     }
     return false;
@@ -251,9 +251,11 @@
         return BoxBox(center, halfExtents, rotation, shape.center, shape.halfExtents, shape.rotation);
     case ColliderShape::Kind::Sphere:
         return PointBoxDistSq(inv * (shape.center - center), halfExtents) <= shape.radius * shape.radius;
-    case ColliderShape::Kind::Capsule:
-        return SegmentBoxDistSq(inv * (shape.CapCenter(-1.0f) - center), inv * (shape.CapCenter(1.0f) - center),
-                                halfExtents) <= shape.radius * shape.radius;
+    case ColliderShape::Kind::Capsule: {
+        const Vector3 mid = inv * (shape.center - center);
+        const Vector3 half = inv * (CapsuleAxis(shape) * shape.halfSegment);
+        return SegmentBoxDistSq(mid - half, mid + half, halfExtents) <= shape.radius * shape.radius;
+    }
     }
     return false;
 }
@@ -270,8 +272,8 @@
         return SphereOverlapsShape(x.center, x.radius, y);
     case ColliderShape::Kind::Capsule: {
         const float r = x.radius + y.radius;
-        return SegmentSegmentDistSq(x.CapCenter(-1.0f), x.CapCenter(1.0f), y.CapCenter(-1.0f), y.CapCenter(1.0f)) <=
-               r * r;
+        return SegmentSegmentDistSq(x.center - y.center, CapsuleAxis(x) * x.halfSegment,
+                                    CapsuleAxis(y) * y.halfSegment) <= r * r;
     }
     }
     return false;
